Reading a printer's trays from the print service's option list relies on private helpers that cut lines, trim blanks and pick out words, although the base text routines already do this work. The bin numbers are filled in by a separate pass whose comment says that the whole list must be read first, which is not so. This makes a small parser longer to follow and gives the cutting rules two homes. Simplify it so that the shared routines do the cutting and each tray is complete when it is stored. Trays, their order, default marks and bin numbers must stay as they are.

The parser carries its own text tools. `linesOf` cuts the option list at each '\n' and drops one '\r' before it, `trimmed` strips spaces and tabs from both ends, and the inner `while` loop in `inputSlotsFromOptions` finds the end of each word by hand and moves `choices` past it. A last helper, `number`, walks the finished vector to fill in `bin`. Finding out how one tray is read means following four pieces of code, and most of them are general text handling rather than knowledge of the InputSlot line.

The base text routines already cover that general part. `base::splitText` splits at every occurrence of a separator and keeps empty fields. It documents that an empty text gives one empty field and that a trailing separator gives an empty last field, which are the two boundary cases that the comment on `linesOf` spells out. `base::numToken` and `base::token` treat a run of delimiters as one and ignore delimiters at either end, which is what the trimming and searching in the inner loop achieve together.

The one thing that `splitText` does not do is drop the carriage return, so that step moves into the loop over the lines. I remove exactly one trailing '\r', as `linesOf` does. It is tempting to add '\r' to the delimiters instead, but that would also split a word with a carriage return in its middle, and it would swallow a second '\r' that the present code leaves in the last keyword. Neither input is likely, but a simplification has no reason to change them.

The delimiters for the words have to be passed explicitly. The default set of the token routines includes punctuation such as '-', '.' and '*', so a keyword with a hyphen would fall apart and the default mark would vanish. A small constant holding only the space and the tab keeps the present rule, and both token calls use it, so the count and the extraction cannot disagree.

The separate numbering pass is justified by a comment saying that the fallback number depends on the tray's place among the kept trays. The dependency is real, but it does not require the whole list. When a tray is about to be pushed, `trays` holds exactly the kept trays before it, so `trays.size()` is already its position from 0. Calling `binNumberOf` at that point gives the same value that `number` computes later from its index, and every stored `InputSlot` is complete from the start.

The token index must not be used for that position, because a lone "*" is a token but not a tray. Take "InputSlot/Media Source: Auto * Tray1 *Manual". Today the loop keeps Auto, skips the bare star, and keeps Tray1 and Manual, so `number` passes the positions 0, 1 and 2. Tray1 is no known kind and gets 256 + 1 = 257, while Auto is 7 and Manual is 4 and the default. In the new loop the star is token 2 and is skipped before anything is pushed, so `trays.size()` is 1 when Tray1 arrives and the result is again 257. Using `n - 1` would give 258.

A second input shows the line ending: "InputSlot/Media Source: Auto *Tray1\r\n". At present `linesOf` yields the line without its '\r' and then an empty line, and the parser returns Auto with bin 7 and Tray1 as default with bin 257. With `splitText` the first field still ends in '\r', the loop removes it before looking at the line, and the same two trays come out. Without that removal the keyword would be "Tray1\r".

Lifetime needs a moment of thought, because `splitText` returns strings while `linesOf` returns views into the caller's text. The range-based `for` keeps the returned vector alive until the loop ends, and `line` and `choices` are only used inside it. The keyword is an owned string anyway, so nothing in the result refers to the temporary vector. `splitText` copies the option list and `token` scans from the start of `choices` on each call, but a printer has few trays and the text has just come from another process, so I prefer the shorter code.

For the same reason I change the guard in `printerInputSlots`. It builds a trimmed copy of the printer name only to ask whether that copy is empty, and `base::isBlank` asks that question directly. A name made only of spaces, tabs, CR and LF is consumed entirely by the leading trim inside `allTrim`, so both forms answer the same: a name of three spaces still returns no trays, and so does an empty name.

No signature changes, so callers such as the grid printer's loop over `printerInputSlots` are unaffected. The existing tests already compare parsed trays field by field, which is the right net for this work. The cases most worth pinning down are a lone "*" before a tray of unknown kind, a list with CR LF endings, runs of spaces and tabs between choices, and a keyword containing a hyphen, since those are where a wrong delimiter set or position would show.

@@ -13,37 +13,11 @@
 
 namespace {
 
-// Splits at each '\n' and drops one '\r' before it, so "a\r\nb" gives "a" and "b". The views point
-// into text, which must outlive them. An empty text gives one empty line, and a final '\n' gives
-// an empty last line.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
+// What separates the choices of an option; the usual token delimiters would also cut at '*' and '-'.
+constexpr std::string_view kChoiceBlanks = " \t";
 
 // How long the service's client may take to answer.
 constexpr std::int64_t kOptionsWaitMs = 7000;
-
-// Runs after the whole list is read, because the fallback number depends on the tray's place among
-// the kept trays.
-void number(std::vector<InputSlot>& trays) {
-  for (std::size_t i = 0; i < trays.size(); ++i) trays[i].bin = binNumberOf(trays[i].keyword, static_cast<int>(i));
-}
 
 }  // namespace
 
@@ -51,35 +25,30 @@
 // second marked as default: Tray1 is no known kind, so it takes 256 + its position 1.
 std::vector<InputSlot> inputSlotsFromOptions(std::string_view options) {
   std::vector<InputSlot> trays;
-  for (std::string_view line : linesOf(options)) {
+  for (std::string_view line : base::splitText(options, "\n")) {
+    // One '\r' before the '\n' belongs to the line's end, not to the last choice.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // The '/' or ':' must follow directly, so an option whose name merely begins with InputSlot is
     // passed over.
     if (!line.starts_with("InputSlot/") && !line.starts_with("InputSlot:")) continue;
     const std::size_t colon = line.find(':');
     std::string_view choices = line.substr(colon + 1);
-    while (!choices.empty()) {
-      choices = trimmed(choices);
-      if (choices.empty()) break;
-      std::size_t end = choices.find_first_of(" \t");
-      if (end == std::string_view::npos) end = choices.size();
-      std::string_view word = choices.substr(0, end);
-      choices.remove_prefix(end);
+    const std::ptrdiff_t count = base::numToken(choices, kChoiceBlanks);
+    for (std::ptrdiff_t n = 1; n <= count; ++n) {
       InputSlot slot;
-      if (word.front() == '*') {
-        slot.isDefault = true;
-        word.remove_prefix(1);
-      }
-      // A lone "*" names no tray, and skipping it leaves no gap in the positions that number()
-      // counts.
-      if (word.empty()) continue;
-      slot.keyword = std::string(word);
+      slot.keyword = base::token(choices, n, kChoiceBlanks);
+      slot.isDefault = slot.keyword.starts_with('*');
+      if (slot.isDefault) slot.keyword.erase(0, 1);
+      // A lone "*" names no tray. The position is the count of trays kept so far, not n, so skipping
+      // it leaves no gap.
+      if (slot.keyword.empty()) continue;
       slot.label = slot.keyword;
+      slot.bin = binNumberOf(slot.keyword, static_cast<int>(trays.size()));
       trays.push_back(std::move(slot));
     }
     // The first InputSlot line settles the list; later lines are not read.
     break;
   }
-  number(trays);
   return trays;
 }
 
@@ -111,7 +80,7 @@
 }
 
 std::vector<InputSlot> printerInputSlots(std::string_view printer) {
-  if (base::allTrim(printer).empty()) return {};
+  if (base::isBlank(printer)) return {};
   // The service's own client reads the printer's options from the service, whoever may read its
   // files; a machine without it (or a printer it does not know) has no trays to offer. The client is
   // not ours: it takes the printer's name in UTF-8, and its answer is plain ASCII keywords.
